In the branches tab, a family row that is too narrow for its detail line cuts it with "…", even after the detail has moved under the model. The message count and the last activity are exactly what the row promises not to lose, and a deeply indented branch in a narrow panel loses them first. When the detail does not fit on one line, it should continue on further lines, breaking between its parts, and the row should grow to hold them. The row's preferred width should leave room for the detail on a single line. Rows wide enough today should look the same.

The detail of a family row is the message count and, when known, the last activity, joined with " · ". Losing either to an ellipsis is a loss of information, because a reader cannot guess a date or a count from its first characters. The class's own description says that these figures are never cut and go under the model when they are too long to stand beside it.

The present code keeps only half of that promise. `detailUnderChip` moves the detail below the chip when the two do not fit side by side, and `heightForWidth` then reserves the chip's height, a line spacing and one `detailHeight()`. After that, `paintEvent` draws a single line through `FigureText::elided` with whatever room is left. If that room is smaller than the detail, the end disappears, and the end is the last activity. A row without a model has the same problem, because it never stacks and its detail goes straight to the same elision.

Indentation makes this reachable. The text starts at `textLeft()`, which is up to six steps of 14 px plus the icon and its gap, so 104 px for the deepest rows. The button's minimum width leaves only 40 px of text beyond that point, so the layout may legitimately give the detail less than it needs.

Suppose the text starts at 104, the button is 200 px wide, the chip measures 100 by 16, and the detail is 150 px wide and 13 px high, made of parts of 70 and 75 px. Side by side they need 104 + 100 + 6 + 150 = 360 px, so the detail goes under the chip. Only 96 px remain for it, and today it is cut there. The reserved third part of the row is 16 + 3 + 13 = 32 px.

With the detail broken at its separator, the first line holds the 70 px part and the second holds the 75 px part, and both fit in 96 px. The third part becomes 16 + 3 + 26 = 45 px. At a width of 400 px, the same row has the chip and detail side by side, on one line of 16 px, exactly as it does now.

The project already has the right tool for the break. `linesAtSeparators` takes parts joined by " · " and spreads them over as few lines as the width allows, measured by a function that the caller supplies. I pass it `FigureText::width` with the row's small font, since the detail is drawn with tabular figures and plain font metrics could give a different advance. Word wrapping by `QPainter` would be worse: it could break inside "il y a 3 heures", and it would bypass `FigureText` altogether.

The main risk is that measuring and painting disagree. Today they keep separate arithmetic: `heightForWidth` adds up the third part its own way, while `paintEvent` carries a running `top` and picks its own left edge and line height. The comment on `thirdLineTop` even warns that the two can drift apart. With a variable number of lines, a disagreement would clip a line or leave a hole. So I put the placement in one function, `placeDetail`, which returns the lines, their left edge, the first top and the height of a line.

`heightForWidth` then only needs the bottom of that placement, and `paintEvent` walks its lines. `paintEvent` also takes its starting point from `thirdLineTop` instead of re-adding the heights. The title is still positioned in `paintEvent` from the name's height and the line spacing, so the comment on `thirdLineTop` keeps a narrower warning about that line alone.

I keep this as a free function in the file's unnamed namespace rather than a new member, because a member would have to be declared in the class. The existing private helpers stay useful as inputs: `detailUnderChip` still makes the decision about stacking, and `detailHeight` now means the height of one line. When the detail stands beside the chip, `detailUnderChip` has already established that it fits whole, so no breaking is needed, and the line takes the taller of the two heights so that the text stays centred against the chip.

In that case the left edge comes from the chip's size hint, where the present code uses its geometry. The two agree: `resizeEvent` narrows the chip only when the room after the indent is smaller than the hint, and a detail standing beside the chip implies that the full hint fits.

`sizeHint` needs attention too, because its width comes from the name alone. Take a root row whose text starts at 20, with a name of 40 px and the same chip and detail. Its preferred width is 60 px today, and its height is computed for that width. With breaking in place, 60 px would give the detail 40 px and two lines, so a short name would inflate the preferred height by 13 px for no good reason, and `minimumSizeHint` borrows that height.

I therefore let the detail on one line count towards the preferred width as well. The example becomes 20 + 150 = 170 px, where the detail takes one line; the chip still cannot stand beside it, since that would need 276 px, so the third part stays at 32 px. In general the preferred height is what it is today, because whenever the detail widens the hint, the chip cannot fit beside it before or after. Only the preferred width grows, and only when the detail is wider than the name. The row expands horizontally anyway, so the panel's layout is probably unaffected.

One case keeps an ellipsis: a single part wider than the room, for instance a 75 px part in the 40 px of the minimum width. `linesAtSeparators` gives such a part its own line, and I still pass each line through `FigureText::elided`, so the cut is marked rather than clipped at the widget's edge. Raising the minimum width would remove even that, but it could push deep rows past the edge of a narrow panel, so I leave the minimum alone.

A test should build a `FamilyButton` with a model, a known last activity and a large depth. It should compare `heightForWidth` at a width that holds the whole detail on its own line with the height at a width that holds only the longest part, and expect exactly one more line of detail. The same comparison without a model covers the row that never stacks. A third check should draw the narrow button while the elision observer listens and expect no cut of information, and a fourth should confirm that the preferred width holds the detail when the name is short.

@@ -1,8 +1,9 @@
 /*
  * Shows one conversation of a family as a row: a large button that opens it and, at the right, a
  * square holding either the rename pencil or a spinner. FamilyButton paints its icon, name, badge,
- * title and detail by hand and positions the chip, its only child widget, in resizeEvent; the
- * sizing methods and paintEvent must therefore compute the same lines. FamilyRow adds the
+ * title and detail by hand and positions the chip, its only child widget, in resizeEvent. The
+ * detail is made of figures, so it breaks at its separators rather than lose its end; placeDetail
+ * decides where its lines stand, for the sizing methods and paintEvent alike. FamilyRow adds the
  * background, the hover and busy states and the context menu, and forwards clicks and menu choices
  * as the openRequested and renameRequested signals.
  */
@@ -27,6 +28,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace parlane {
 
@@ -58,6 +60,46 @@
 const QString& familyRowBadgeText() {
     static const QString text = QStringLiteral("ACTUELLE");
     return text;
+}
+
+// Where the detail stands in the main button at one width, measured from the button's top left
+// corner.
+struct DetailPlace {
+    QStringList lines;  // the detail, one entry per painted line
+    int left = 0;       // of every line
+    int top = 0;        // of the first line
+    int lineHeight = 0; // of each line; the lines follow one another without a gap
+
+    int bottom() const { return top + int(lines.size()) * lineHeight; }
+};
+
+// Places `detail` in a button of `width`. `origin` is where the chip stands, or the detail itself
+// when there is no chip (null); `lineHeight` is the height of one line of the detail. A chip of 16
+// and a detail of 13 take 16 px side by side, 16 + 3 + 13 = 32 px stacked, and 45 px when the
+// stacked detail needs two lines.
+DetailPlace placeDetail(const QString& detail, const ModelChip* chip, bool underChip, int lineHeight,
+                        const QPoint& origin, int width) {
+    DetailPlace place;
+    place.left = origin.x();
+    place.top = origin.y();
+    place.lineHeight = lineHeight;
+    if (chip != nullptr && !underChip) {
+        // Beside the chip the detail is known to fit whole. Its line is as high as the taller of
+        // the two, which centres the text against the chip.
+        const QSize hint = chip->sizeHint();
+        place.left += hint.width() + partSpacing;
+        place.lineHeight = std::max(lineHeight, hint.height());
+        place.lines = QStringList{detail};
+        return place;
+    }
+    if (chip != nullptr) {
+        place.top += chip->sizeHint().height() + familyRowLineSpacing;
+    }
+    // Measured as FigureText draws it: its digits may be wider than those of the plain font.
+    const QFont font = familyRowSmallFont();
+    place.lines = linesAtSeparators(detail, std::max(0, width - place.left),
+                                    [&font](const QString& text) { return FigureText::width(text, font); });
+    return place;
 }
 
 // The pencil: a symbol button in `muted`, dimmed unless the row asks for it whole.
@@ -145,9 +187,9 @@
     return indent() + iconWidth + partSpacing;
 }
 
-// Top of the line with the chip and the detail. paintEvent adds up the same heights and spacings
-// in its own `top`, so a change to the fonts or lines here must be made there too, or the chip and
-// the painted text drift apart.
+// Top of the line with the chip and the detail, from which the sizing, the chip and the painted
+// detail all start. paintEvent places the title between the name and this line with the same fonts
+// and spacing, so a change to the title's line here must be made there too.
 int FamilyButton::thirdLineTop() const {
     int top = QFontMetrics(familyRowNameFont()).height() + familyRowLineSpacing;
     if (m_node.branchLabel) {
@@ -156,6 +198,7 @@
     return top;
 }
 
+// Height of one line of the detail, however many lines it takes.
 int FamilyButton::detailHeight() const {
     return int(std::ceil(FigureText::size(m_detail, familyRowSmallFont()).height()));
 }
@@ -174,19 +217,21 @@
 }
 
 int FamilyButton::heightForWidth(int width) const {
-    const int chipHeight = m_chip != nullptr ? m_chip->sizeHint().height() : 0;
-    // Stacked, the two heights add up with a line spacing between them; side by side, the taller
-    // one counts. A chip of 16 and a detail of 13 take 16 + 3 + 13 = 32 px or 16 px.
-    const int third = detailUnderChip(width) ? chipHeight + familyRowLineSpacing + detailHeight()
-                                             : std::max(chipHeight, detailHeight());
-    return std::max(iconHeight, thirdLineTop() + third);
+    // The detail is always the lowest part: its line covers the chip's height beside the chip, and
+    // its lines come after the chip when it stands below.
+    const DetailPlace detail = placeDetail(m_detail, m_chip, detailUnderChip(width), detailHeight(),
+                                           QPoint(textLeft(), thirdLineTop()), width);
+    return std::max(iconHeight, detail.bottom());
 }
 
 QSize FamilyButton::sizeHint() const {
-    // Only the name sets the preferred width. The chip and detail do not widen it, since they can
-    // stack, and the height is the one that goes with this width.
-    const int width =
-        textLeft() + QFontMetrics(familyRowNameFont()).horizontalAdvance(BranchesTexts::name(m_node));
+    // The preferred width holds the name and the detail, each on one line: a short name must not
+    // break the detail and so ask for a taller row. The chip does not widen it, since the detail
+    // can go below, and the height is the one that goes with this width.
+    const int nameWidth =
+        QFontMetrics(familyRowNameFont()).horizontalAdvance(BranchesTexts::name(m_node));
+    const int detailWidth = int(std::ceil(FigureText::width(m_detail, familyRowSmallFont())));
+    const int width = textLeft() + std::max(nameWidth, detailWidth);
     return QSize(width, heightForWidth(width));
 }
 
@@ -250,34 +295,31 @@
         painter.drawText(QRect(badgeLeft, 0, badgeWidth, nameMetrics.height()),
                          Qt::AlignLeft | Qt::AlignVCenter, familyRowBadgeText());
     }
-    int top = nameMetrics.height() + familyRowLineSpacing;
     // A node with a branch label gets a second line for its title; without one, the detail moves
     // up by that line, as thirdLineTop expects.
     if (m_node.branchLabel) {
         const QFontMetrics smallMetrics(familyRowSmallFont());
+        const int titleTop = nameMetrics.height() + familyRowLineSpacing;
         painter.setFont(familyRowSmallFont());
         painter.setPen(muted);
-        painter.drawText(QRect(left, top, available, smallMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+        painter.drawText(QRect(left, titleTop, available, smallMetrics.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter,
                          elidedText(m_node.title, smallMetrics, available, Qt::ElideRight, TextCut::prose));
-        top += smallMetrics.height() + familyRowLineSpacing;
-    }
-    int detailLeft = left;
-    int lineHeight = detailHeight();
-    if (m_chip != nullptr && detailUnderChip(width())) {
-        top += m_chip->height() + familyRowLineSpacing;
-    } else if (m_chip != nullptr) {
-        // QRect::right() is the last pixel inside the chip, hence the + 1 before the spacing. The
-        // chip's actual geometry is used, so a chip narrowed by resizeEvent leaves the rest to the
-        // detail.
-        detailLeft = m_chip->geometry().right() + 1 + partSpacing;
-        lineHeight = std::max(lineHeight, m_chip->height());
-    }
+    }
+    // The same placement as in heightForWidth, so each line falls inside the reserved height.
+    const DetailPlace detail = placeDetail(m_detail, m_chip, detailUnderChip(width()), detailHeight(),
+                                           QPoint(left, thirdLineTop()), width());
     // The pen still holds the colour of the name or badge when there was no title line, so it is
     // set again.
     painter.setPen(muted);
-    const qreal detailRoom = std::max(0, width() - detailLeft);
-    FigureText::draw(painter, QRectF(detailLeft, top, detailRoom, lineHeight),
-                     FigureText::elided(m_detail, familyRowSmallFont(), detailRoom), familyRowSmallFont());
+    const qreal detailRoom = std::max(0, width() - detail.left);
+    int lineTop = detail.top;
+    for (const QString& line : detail.lines) {
+        // A line is cut only when it is a single part wider than the room, which no break can help.
+        FigureText::draw(painter, QRectF(detail.left, lineTop, detailRoom, detail.lineHeight),
+                         FigureText::elided(line, familyRowSmallFont(), detailRoom), familyRowSmallFont());
+        lineTop += detail.lineHeight;
+    }
 }
 
 // ---- the row ----
